When an image has cells outside the minimum and maximum its descriptor gives, read_raw warns only with a count and the descriptor's range. A user cannot tell one stray spike from a fill value spread over the model, or from a descriptor whose limits are slightly off, without opening the image in another tool. The warning should also say where the first such cell lies, by row and column counted from 1, and which values the outlying cells hold. It should stay a single warning with its present wording at the start, and the decoded elevations should not change.

The decoding loop in read_raw compares each value v with d.zmin and d.zmax, and a value outside them does nothing more than increment the counter outside. After the loop, a non-zero counter becomes one warning made of image_name, the count and the descriptor range. The position and the value of each outlying cell are both at hand when the comparison fails, but neither is kept, so the warning cannot mention them.

That loss matters because the same count can mean quite different things. Twelve cells at 101 against a maximum of 100 suggest a descriptor that is slightly off, while twelve cells at -9999 look like a fill value, and one cell at 30000 looks like a spike. The user needs a place to look and an idea of how far off the values are. With those two facts, the warning is usually enough to decide whether the model can be trusted.

I want to replace the bare counter with a small struct, OutsideCells, which holds the count, the row and column of the first outlying cell, and the lowest and highest outlying value. Its add function is called exactly where the counter is incremented now, under the same condition. A separate function, outside_detail, turns the result into the end of the sentence, so the push_back call stays as simple as it is today.

One alternative is to push a warning for each outlying cell, but a wrong descriptor could then produce as many warnings as the image has cells. The present comment speaks of one summary warning, and I keep that. Another alternative is to scan grid.z after the loop, only when something was counted. That would mean a second pass, reading back values already converted to double, for facts the loop holds as integers anyway. Collecting them in the loop costs a few assignments for outlying cells and nothing for the others.

Take a 32-bit image of 2 rows and 3 columns with a descriptor range of 0..100, holding 10, 20, 30 in the first row and 40, 120, -9999 in the second. Today the warning ends with "2 cells lie outside the descriptor range 0..100". With the new code the same text is followed by "; first at row 2, column 2; values from -9999 to 120". If the last cell holds 50 instead, the count is 1 and the ending becomes "; first at row 2, column 2; value 120".

When low and high are equal, a range such as "from 120 to 120" would read badly, so outside_detail prints a single value. This covers one outlying cell as well as many cells that share a fill value. Rows and columns are stored 0-based, as the loop has them, and 1 is added only when the text is built. The initial zeros in low and high never leak into the result, because the first call to add overwrites both, and outside_detail is called only when the count is above zero.

For 16-bit images, the value reported is the recovered height, not the stored 16-bit number. The recovery yields heights from zmin upwards, so an outlier there always appears above the maximum, even if the true height was below the minimum. That is the value the grid receives, so it is the right one to report. The stored elevations are untouched, since the assignment to grid.z follows the check as before. The start of the warning also stays as it is, including "1 cells", so that anything matching on that phrase still finds it; only a comparison with the complete text would notice the longer ending.

A test should pin down the two-sided case above, including the position and both extremes, and the case of one outlying cell with its single value. It is also worth checking several cells with the same fill value, an outlier in the very first cell, which must give row 1 and column 1, and an image entirely inside its range, which must still produce no warning of this sort.

@@ -5,7 +5,8 @@
  * lines after them and checks that the cell counts fit the extents. read_raw checks, in order,
  * that the files exist, that the descriptor parses, that the name tag agrees, and that the size is
  * right; it then decodes row by row, undoing 16-bit wraparound with recover_16bit, and collects
- * warnings. Failures throw ModelError naming the file at fault.
+ * warnings; the one for cells outside the descriptor range tells where the first of them is and
+ * what values they hold. Failures throw ModelError naming the file at fault.
  */
 #include "models/raw_reader.h"
 
@@ -153,6 +154,34 @@
     // inward as well, so the span covers only the cells.
     check(*xmax - descriptor_margin - *d.xmin, d.cols, "columns");
     check(*ymax - descriptor_margin - *d.ymin, d.rows, "rows");
+}
+
+// The cells whose values lie outside the descriptor range, gathered while the image is decoded.
+struct OutsideCells {
+    std::size_t count = 0;
+    std::size_t row = 0, col = 0;    // of the first one in file order, 0-based
+    std::int64_t low = 0, high = 0;  // lowest and highest value among them, once count is above 0
+
+    void add(std::size_t r, std::size_t c, std::int64_t v)
+    {
+        if (count++ == 0) {
+            row = r;
+            col = c;
+            low = high = v;
+            return;
+        }
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The end of the warning about such cells, with rows and columns counted from 1. For example,
+// "; first at row 2, column 2; values from -9999 to 120", or "; value 120" when all hold the same.
+std::string outside_detail(const OutsideCells& o)
+{
+    const std::string at = "; first at row " + std::to_string(o.row + 1) + ", column " + std::to_string(o.col + 1);
+    if (o.low == o.high) return at + "; value " + std::to_string(o.low);
+    return at + "; values from " + std::to_string(o.low) + " to " + std::to_string(o.high);
 }
 
 }  // namespace
@@ -357,7 +386,7 @@
     // One row at a time: bounded buffer, and byte order decoded explicitly so the
     // little-endian layout is honoured whatever machine we run on.
     std::vector<unsigned char> row(grid.cols * static_cast<std::size_t>(bpc));
-    std::size_t outside = 0;
+    OutsideCells outside;
     std::size_t i = 0;
     for (std::size_t r = 0; r < grid.rows; ++r) {
         in.read(reinterpret_cast<char*>(row.data()), static_cast<std::streamsize>(row.size()));
@@ -377,9 +406,9 @@
                 // The cast reinterprets the bits as two's complement, so FF FF FF FF reads as -1.
                 v = static_cast<std::int32_t>(u);
             }
-            // Values outside the descriptor range are still stored; they are only counted for one
-            // summary warning.
-            if (v < d.zmin || v > d.zmax) ++outside;
+            // Values outside the descriptor range are still stored; they are only noted for one
+            // summary warning. A 16-bit value is noted as recovered, not as stored in the file.
+            if (v < d.zmin || v > d.zmax) outside.add(r, c, v);
             grid.z[i] = static_cast<double>(v);
         }
     }
@@ -389,10 +418,10 @@
     if (d.bytes_per_cell == raster16_bytes && d.zmax - d.zmin > 65535)
         out.warnings.push_back(desc_name + ": range " + std::to_string(d.zmin) + ".." + std::to_string(d.zmax) +
                                " spans more than 65536 units, so 16-bit values may be decoded to the wrong height");
-    if (outside > 0)
-        out.warnings.push_back(image_name + ": " + std::to_string(outside) +
+    if (outside.count > 0)
+        out.warnings.push_back(image_name + ": " + std::to_string(outside.count) +
                                " cells lie outside the descriptor range " + std::to_string(d.zmin) + ".." +
-                               std::to_string(d.zmax));
+                               std::to_string(d.zmax) + outside_detail(outside));
     return out;
 }
 
